The ViriRerer Now test works out its expected message boxes inside the loop, from whether a row has a question and from how many cleaning calls it has. A reader must run those conditions in their head to know what a row expects, and a new row could silently get the wrong expectation. Each row should state its expected boxes outright, with the same checks as today.

Each row in ViriRererNowAsksForTheCheckedFoldersAndCleansInItsOrder holds the checked flags, a question and the cleaning calls. The message boxes that the test compares with are not in the row. The loop derives them: an empty question stands for the refusal, any other question becomes a MB_YESNO_QUESTION box, and a further condition on calls appends the "You Do Not Have Any Folders Selected!" box. So the test carries a small set of rules of its own about when the window shows what, and those rules sit apart from the data they interpret.

The condition on calls is the weakest part. It asks for calls.size() > 1 as well as calls.back() == "UserFolders". Some size check is needed, because the first row has no calls and back() on an empty vector is undefined, but the bound is stricter than that. Suppose someone adds a row that checks UserFolder alone, with the single call "UserFolders". The size is 1, so the loop expects just the question, although no folder is stored in that case either and the window probably shows the second box there too. The author of the row would then have to debug the test's own logic. With the expected boxes written in the row, that author simply states both.

I therefore replace the question in the tuple with a vector of the expected boxes, each built with box(), and let the loop compare boxes() with it directly. Correcting the bound to a plain non-empty check would mend that one condition but leave the expectation computed. Adding a boolean for the missing folder list would put one more value in the row that the loop has to interpret. The vector has the same type that boxes() returns, so no conversion is needed, and the order of the boxes becomes readable in the table.

The values compared do not change. For "AutoFunction Shutdown" the loop now builds a vector with the one box "You Have Not Selected Any Files To Be Cleaned!" of kind MB_OK_INFORMATION, and the row will hold exactly that vector. For "UserFolder TempFiles" the loop now builds the box of ViriRererQuestion(false, true, false, true) and then appends the notice about no selected folders; the row will list the same two boxes in the same order, and the expected calls stay "Temp" and "UserFolders". The question still comes from ViriRererQuestion with the same arguments.

The fact that no user folder is stored explains the second box, so that remark belongs beside the row it concerns, and the comment over the table has to say that it lists boxes instead of a question. The remark before the click, about refusing in the first row and asking otherwise, remains true. No new case is needed: the three rows already pin the refusal, a question followed by its cleans, and a question followed by the notice, and both EXPECT_EQ checks keep comparing whole vectors, so an extra, missing or reordered box still fails.

@@ -216,14 +216,22 @@
 }
 
 TEST_F(OptionsWindowTest, ViriRererNowAsksForTheCheckedFoldersAndCleansInItsOrder) {
-    // The boxes checked, the question (none: refused) and the cleaning calls. Two selections
+    // The boxes checked, the message boxes shown and the cleaning calls. Two selections
     // between them tell every folder's place in the question apart.
-    const std::tuple<std::string, std::string, std::vector<std::string>> cases[] = {
-        {"AutoFunction Shutdown", "", {}},
-        {"InternetFiles CookieFiles", ViriRererQuestion(true, false, true, false), {"Internet", "Cookies"}},
-        {"UserFolder TempFiles", ViriRererQuestion(false, true, false, true), {"Temp", "UserFolders"}},
+    const std::tuple<std::string, std::vector<std::string>, std::vector<std::string>> cases[] = {
+        {"AutoFunction Shutdown",
+         {box("You Have Not Selected Any Files To Be Cleaned!", MB_OK_INFORMATION)},
+         {}},
+        {"InternetFiles CookieFiles",
+         {box(ViriRererQuestion(true, false, true, false), MB_YESNO_QUESTION)},
+         {"Internet", "Cookies"}},
+        // No user folder is stored: the clean goes on, and a second box says so.
+        {"UserFolder TempFiles",
+         {box(ViriRererQuestion(false, true, false, true), MB_YESNO_QUESTION),
+          box("You Do Not Have Any Folders Selected!", MB_OK_INFORMATION)},
+         {"Temp", "UserFolders"}},
     };
-    for (const auto& [flags, question, calls] : cases) {
+    for (const auto& [flags, expected, calls] : cases) {
         // Each row sets its own boxes in the store, then the window reloads them.
         setCleanPath(flags);
         window()->SetCheckBoxes();
@@ -231,14 +239,6 @@
         // Without a folder box checked, as in the first row, the command refuses; otherwise it
         // asks the question.
         window()->optionsTab->viriRererNowButton->click();
-        auto expected = std::vector{
-            question.empty() ? box("You Have Not Selected Any Files To Be Cleaned!", MB_OK_INFORMATION)
-                             : box(question, MB_YESNO_QUESTION)};
-        // The user-folder row has no folder stored, so the clean goes on and a second box says so.
-        if (calls.size() > 1 && calls.back() == "UserFolders") {
-            // No folder is listed: the clean goes on, and says so.
-            expected.push_back(box("You Do Not Have Any Folders Selected!", MB_OK_INFORMATION));
-        }
         EXPECT_EQ(boxes(), expected);
         EXPECT_EQ(operations.calls, calls);
         operations.calls.clear();
